A solve plays every move at the same 150 ms beat, however many moves it takes. That suits a short solve, but a 200-move one takes 30 seconds, and the only ways out are to stop it or to have the rest played at once. Please let solves of more than 40 moves go faster through their middle, while the first and last few moves keep today's beat so the player can still see how the play starts and how the picture comes together. The change of speed should be gradual, single moves should stay watchable, and shorter solves should play exactly as they do now.

The constructor sets the interval of `m_beat` once, to `kBeatMilliseconds`, which is 150. `start()` only starts the timer, and `beat()` emits one move per timeout until `m_next` reaches the size of the plan. The playing time is therefore the number of moves times 150 ms: 3 seconds for 20 moves, 6 seconds for 40, 15 seconds for 100 and 30 seconds for 200.

For a short plan that is the right speed, and the comment on the constant says why: the beat is slow enough to watch each tile go, with the move's own slide included. For a long plan the middle is a lot of shuffling that few players follow move by move. The existing alternatives are blunt, because any key or click ends the play and the finish key plays the rest in one go. What is missing is a play that is still a play, but does not take half a minute.

Lowering the constant for everyone would be simplest, but it would spoil the short solves, where the present beat works well. Scaling one uniform beat by the length of the plan is better, yet it would hurry the moves that matter most: the first few, where the player's eye finds the gap, and the last few, where the picture becomes whole. So I want the beat to depend on two things, the length of the plan and the position of the next move in it.

For the length, I take 40 moves as the limit up to which nothing changes, which is 6 seconds of play. Beyond it, the middle beat is those 6000 ms divided by the number of moves, with a floor of 100 ms. At 50 moves the middle beat is 120 ms, and from 60 moves on it is 100 ms. The floor means that a very long plan still takes a while, and I accept that, because below it single moves would be hard to follow.

For the position, I count how far the next move is from the nearer end of the plan. The first five and last five moves keep 150 ms, and the next five on either side step evenly towards the middle beat. In a 200-move plan the beats before the first moves are 150 ms five times, then 140, 130, 120, 110 and 100, and the last ten mirror that. The total is 20.7 seconds instead of 30. A 50-move plan steps through 144, 138, 132 and 126 to 120, and takes 6.42 seconds instead of 7.5.

The calculation belongs in free functions next to the constants, because it needs only the plan and an index. The class needs no further state: `m_next` and `m_plan` already say where the play is. Working in `int` keeps the subtraction from the far end safe. With an empty plan that distance becomes -1, which an unsigned type would turn into a huge number. Here it is clamped to no easing at all, so the beat is 150 ms, and the first timeout goes straight to `finished()` as it does today.

`start()` has to set the interval every time, because an earlier play may have been stopped in its quick middle and left 100 ms on the timer. Passing the beat for move 0 to `m_beat.start()` does both jobs, and the interval set in the constructor then serves no purpose, since nothing runs before `start()`. The first move still comes 150 ms after the start for every plan.

In `beat()`, the next interval is chosen after the move is emitted and only if moves remain. `QTimer::setInterval()` on an active timer starts the wait over, so I call it only when the value differs from the current one. On the even stretches the timer then keeps its own rhythm and does not pick up the time that the board spends handling each move. Where the beat does change, the new wait counts from the end of that handling, which is a negligible shift.

One case deserves care: a slot connected to `move` could stop the play while the signal is being delivered, and the board window does call `stop()` on its solver. `setInterval()` on a stopped timer only stores the value and does not start it, so the play stays stopped. Calling `m_beat.start()` with the new interval at that point would have revived it, which is why I avoid it there.

The parts of the class that depend on the timer being active are unaffected, because `isPlaying()` asks `m_beat.isActive()` and the timer stays active through a change of interval. The signals, their order and the `atOnce` value of false for moves made on the beat also stay as they are. What a caller can notice is that `finished()` comes sooner for a plan of more than 40 moves.

The point I still have to check is the length of the slide that the board animates for each move. The present comment implies that it fits within 150 ms, and I do not know that it fits within 100. The board probably accepts a move while a slide is running, since the finish key can ask for the rest at any moment, but a slide longer than the floor would be cut short in the middle of a long plan. If so, the floor is the one number to raise.

A test should pin down the behaviour from outside, with generous margins because timers are not exact. A plan of 40 moves should still take about 6 seconds, and one of 200 moves should emit every tile once, in order, and finish well before 30 seconds. Stopping a long plan in its middle and then starting a short one should show the slower beat again from the first move. Stopping from within a slot connected to `move` should leave `isPlaying()` false. A compile-time check on the constants ensures that the two eased ends never overlap in a plan long enough to be hurried.

@@ -7,15 +7,50 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
-// Slow enough to watch each tile go, each move's own slide included.
+// The beat of a short plan, and of both ends of a long one: slow enough to watch each tile go,
+// each move's own slide included.
 constexpr int kBeatMilliseconds = 150;
+// A plan of up to this many moves keeps that beat throughout; a longer one hurries in its middle.
+constexpr int kUnhurriedMoves = 40;
+// However long the plan, its moves come no faster than this, so that each can still be followed.
+constexpr int kQuickestBeatMilliseconds = 100;
+// The moves at either end of a long plan that keep the slow beat: how the play sets out, and how
+// the picture comes together.
+constexpr int kWatchedMoves = 5;
+// The moves next to those, over which the beat changes step by step.
+constexpr int kEasedMoves = 5;
+
+static_assert(2 * (kWatchedMoves + kEasedMoves) <= kUnhurriedMoves,
+              "the two ends of a hurried plan must not overlap");
+
+// The beat in the middle of a plan of this many moves: the time of the longest unhurried plan,
+// shared out among them all, as far as the quickest beat allows.
+int middleBeat(int moves)
+{
+    if (moves <= kUnhurriedMoves)
+        return kBeatMilliseconds;
+    return std::max(kBeatMilliseconds * kUnhurriedMoves / moves, kQuickestBeatMilliseconds);
+}
+
+// How long to wait before the move at index next of plan.
+int beatBeforeMove(const Plan &plan, std::size_t next)
+{
+    const int moves = static_cast<int>(plan.size());
+    const int index = static_cast<int>(next);
+    const int fromNearerEnd = std::min(index, moves - 1 - index);
+    // 0 where the beat is slow, kEasedMoves where it is that of the middle.
+    const int eased = std::clamp(fromNearerEnd - kWatchedMoves + 1, 0, kEasedMoves);
+    return kBeatMilliseconds - (kBeatMilliseconds - middleBeat(moves)) * eased / kEasedMoves;
+}
 } // namespace
 
 SolvePlayer::SolvePlayer(QObject *parent)
     : QObject(parent)
 {
-    m_beat.setInterval(kBeatMilliseconds);
     connect(&m_beat, &QTimer::timeout, this, &SolvePlayer::beat);
 }
 
@@ -24,7 +59,8 @@
     m_plan = plan;
     m_finishKey = finishKey;
     m_next = 0;
-    m_beat.start();
+    // Set anew each time: a play stopped in its middle leaves a quicker beat behind.
+    m_beat.start(beatBeforeMove(m_plan, m_next));
     watchInput(true);
 }
 
@@ -42,7 +78,13 @@
     if (m_next >= m_plan.size()) {
         stop();
         emit finished();
+        return;
     }
+    // A new interval starts the wait over, so it is set only where the beat changes. Should the
+    // move have stopped the play, setting it does not start the timer again.
+    const int nextBeat = beatBeforeMove(m_plan, m_next);
+    if (nextBeat != m_beat.interval())
+        m_beat.setInterval(nextBeat);
 }
 
 void SolvePlayer::finishNow()
